In CEditOUnderover, measuring and placing each spell out the same stack of over text, operator and under text with their own arithmetic, so a change to one can silently disagree with the other. Please have one description of that stack serve both, with the layout of a complete element unchanged.

A measurement that fails on a missing piece should also leave no trace of an earlier one. Today m_bOverMark, m_bUnderMark and m_bWidened keep old values when the second text is missing, and a failure while stretching leaves the element with the operator's provisional size instead of its plain slot layout.

The element is a stack of three parts, and its geometry is currently written down twice. MeasureShape adds the heights of the operator and both texts, and derives m_nAscent and m_nCenter by adding the over text's height to the operator's values. PlaceSlots then works from the baseline with its own expressions: top comes from m_nAscent, operatorTop from the operator's ascent, and the under text from operatorTop plus the operator's height. The two agree only because of an identity that a comment in PlaceSlots has to explain. FitOperator adds a third reading of the two text widths for the widened arrow.

There is also a real flaw in the order of MeasureShape. Its comment says that the mark flags are cleared first, so that a throw leaves no stale mark for IsStretched to report. That holds for a throw while stretching, but the bare SlotLine(1) call stands above the clearing, and its purpose is to throw when the second line is missing. In that case m_bOverMark and m_bUnderMark keep whatever the previous measurement set. m_bWidened is in the same position, because it is reset only inside FitOperator, which runs later still.

Suppose an earlier pass stretched an over mark and widened the arrow, so m_bOverMark and m_bWidened are both 1, and then the second slot is gone when the element is measured again. Under the present lines SlotLine(1) throws and both flags stay 1. The base class keeps the plain slot layout for a missing piece, so the first child now has its ordinary extent while the element still claims that it is a stretched mark. With all three flags cleared as the first statement of MeasureShape, the same input leaves them at 0.

The provisional size is a smaller version of the same problem. After SlotLine(1) succeeds, MeasureShape sets m_nWidth and m_nHeight to the operator's extent, before the marks are stretched. If FirstOfSecondSlot throws because there is no slot end, the element is left as large as the operator alone, which is not the plain slot layout it should fall back to. StretchSlotMark receives its width as an argument, so it probably has no need of the element's own extent, and the provisional values can go. The extent is then stored once, after everything that can fail has succeeded.

For the shared geometry I want a small value type local to this file. One struct holds the width, height, ascent and centre of a part, and a second holds the three parts and answers the questions that the layout asks: the width of the wider text, the overall width and height, the ascent, the centre, and the tops of the operator and the under text. A member function that builds the stack would need a declaration in the header, and the job does not justify widening the class, so I construct the stack from SlotLine(0).props, m_operator and SlotLine(1).props where it is needed.

The parts must copy plain integers and not hold references. SlotLine returns an EDIT_LINE_INFO by value, so a reference to its props would dangle as soon as the statement ends. Copying four integers is also lighter than the CEditProperties copies that both functions keep today, since those carry the shared font and metrics records along.

Timing matters as much as arithmetic. StretchSlotMark can change the width of a slot's line, and FitOperator changes the operator's extent, so a stack built at the start of MeasureShape would describe sizes that are about to change. FitOperator therefore builds its own after the marks are stretched and uses only the text widths from it. MeasureShape builds another after FitOperator returns, and PlaceSlots builds one from the finished measurement.

Tops are counted from the baseline, because PlaceSlots already anchors the operator there. The operator's top is minus its ascent, and the under text starts one operator height below that. I keep the over text and m_rcInk at baseline minus m_nAscent, and I keep centring in m_nWidth instead of asking the stack for its width again. The base class takes folded rows into the element's extent after the shape is measured, so the stored members can legitimately be larger than the bare stack.

A worked case shows that a complete element does not move. Take an over text of 300 by 30, an under text of 420 by 35, and a widened operator 80 high with ascent 60 and centre 40. The operator becomes 920 wide, and the element gets width 920, height 145, ascent 90 and centre 70 under both the present and the new lines. Placed at x 0 on baseline 200, the over text goes to 310, 110, the operator to 0, 140, and the under text to 250, 220. In the new form the operator's top is -60 and the under text's top is 20 relative to the baseline, which gives the same points.

The integer division in the centring has to stay as it is, including for an odd remainder, so the helper computes the room minus the part's width, divided by two, exactly as each call does now. The checks in PlaceSlots also keep their order: an element without children throws kMissingPiece before any line is read. The opening comment of the source, which says that placing repeats the stack, needs new wording because both steps now share one description.

A test should measure and place a complete element with a widening arrow and compare the extent and all three positions with the numbers above. A second should measure an element with a stretched over mark, remove the second slot, measure again and expect all three flags to be 0. A third case, with an operator that has no text, is worth having because FitOperator returns early there and now depends on MeasureShape having cleared m_bWidened.

@@ -2,8 +2,8 @@
  * Stacks a text slot, an operator and a second text slot, each centred in the widest of the three.
  * Measuring first sizes the operator, then stretches marks standing in the slots to its width, and
  * only then fits the operator itself, since a widened arrow depends on the final text widths.
- * Placing repeats the same stack from the line's baseline, and the operator is painted as a stroke
- * after the children.
+ * Measuring and placing share one description of the stack, which placing sets on the line's
+ * baseline. The operator is painted as a stroke after the children.
  */
 #include "math/EditOUnderover.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kArrowWidening = 500;  // 5 mm beyond the wider text
+
+// The measured extent of one part of the stack. It copies the numbers, since a slot's line is
+// handed out by value.
+struct PART_EXTENT {
+  PART_EXTENT(const CEditProperties& props)
+      : nWidth(props.m_nWidth), nHeight(props.m_nHeight), nAscent(props.m_nAscent), nCenter(props.m_nCenter) {}
+
+  // The part's left edge when it is centred in a room of that width.
+  int LeftIn(int nRoom) const { return (nRoom - nWidth) / 2; }
+
+  int nWidth;
+  int nHeight;
+  int nAscent;
+  int nCenter;
+};
+
+// The three parts one below the other. The operator stands on the line's baseline, and the tops
+// count downward from there: an operator of ascent 60 and height 80 has its top at -60 and the
+// under text's at 20.
+struct UNDEROVER_STACK {
+  PART_EXTENT over;
+  PART_EXTENT mark;
+  PART_EXTENT under;
+
+  int WiderText() const { return std::max(over.nWidth, under.nWidth); }
+  int Width() const { return std::max(mark.nWidth, WiderText()); }
+  int Height() const { return over.nHeight + mark.nHeight + under.nHeight; }
+  int Ascent() const { return over.nHeight + mark.nAscent; }
+  int Center() const { return over.nHeight + mark.nCenter; }
+  int MarkTop() const { return -mark.nAscent; }
+  int UnderTop() const { return MarkTop() + mark.nHeight; }
+};
 
 }  // namespace
 
@@ -45,28 +77,25 @@
 
 // A mark alone in a text slot takes the operator's own width, before any widening.
 void CEditOUnderover::MeasureShape(CDC* pDC, CCoordMapper* pMapper) {
+  // All flags are cleared before anything can throw, so a missing piece leaves no stale mark for
+  // IsStretched to report.
+  m_bWidened = m_bOverMark = m_bUnderMark = 0;
   MeasureMember(m_operator, pDC, pMapper);
+  // Throws when the second text is missing.
   SlotLine(1);
-  // Width and height are provisional here and are replaced once the marks and the operator are
-  // fitted.
-  m_nWidth = m_operator.m_nWidth;
-  m_nHeight = m_operator.m_nHeight;
-  // Both flags are cleared first, so a throw while stretching leaves no stale mark for IsStretched
-  // to report.
-  m_bOverMark = m_bUnderMark = 0;
   m_bOverMark = StretchSlotMark(0, GetFirstCaretChild(), MARK_PLACE::ThreePartSlot, m_operator.m_nWidth);
   m_bUnderMark = StretchSlotMark(1, FirstOfSecondSlot(), MARK_PLACE::ThreePartSlot, m_operator.m_nWidth);
   FitOperator();
-  const CEditProperties over = SlotLine(0).props, under = SlotLine(1).props;
-  m_nWidth = std::max<int>({m_operator.m_nWidth, over.m_nWidth, under.m_nWidth});
-  m_nHeight = m_operator.m_nHeight + over.m_nHeight + under.m_nHeight;
-  m_nAscent = m_operator.m_nAscent + over.m_nHeight;
-  m_nCenter = m_operator.m_nCenter + over.m_nHeight;
+  // The element's extent is stored last: a throw above keeps that of the plain slot layout.
+  const UNDEROVER_STACK stack = {SlotLine(0).props, m_operator, SlotLine(1).props};
+  m_nWidth = stack.Width();
+  m_nHeight = stack.Height();
+  m_nAscent = stack.Ascent();
+  m_nCenter = stack.Center();
 }
 
 void CEditOUnderover::FitOperator() {
-  m_bWidened = 0;
-  // An empty operator has no first character to classify.
+  // An empty operator has no first character to classify; MeasureShape has cleared m_bWidened.
   if (m_operator.m_strText.IsEmpty()) return;
   const char16_t c = m_operator.m_strText[0];
   if (IsQuarteredMark(c)) {
@@ -77,8 +106,10 @@
   }
   // The arrow's measured width is replaced, not just extended: texts of 300 and 420 give 920.
   m_bWidened = IsWideningArrow(c);
-  if (m_bWidened)
-    m_operator.m_nWidth = std::max(SlotLine(0).props.m_nWidth, SlotLine(1).props.m_nWidth) + kArrowWidening;
+  if (m_bWidened) {
+    const UNDEROVER_STACK stack = {SlotLine(0).props, m_operator, SlotLine(1).props};
+    m_operator.m_nWidth = stack.WiderText() + kArrowWidening;
+  }
 }
 
 // On the line's baseline: the over text ends on the operator's top, the under text starts at
@@ -86,15 +117,15 @@
 // stroke stands between the texts.
 void CEditOUnderover::PlaceSlots(const EDIT_LAYOUT_PARAM& param, int bVertical) {
   if (GetChildCount() == 0) throw kMissingPiece;
-  const CEditProperties over = SlotLine(0).props, under = SlotLine(1).props;
+  const UNDEROVER_STACK stack = {SlotLine(0).props, m_operator, SlotLine(1).props};
+  // With baseline 200, operator ascent 50 and an over text 30 high, top is 120 and the operator
+  // starts at 150.
   const int x = param.nX, baseline = param.nY + param.nLineAscent, top = baseline - m_nAscent;
-  // Equals top plus the over text's height. With baseline 200, operator ascent 50 and an over text
-  // 30 high, top is 120 and the operator starts at 150.
-  const int operatorTop = baseline - m_operator.m_nAscent;
+  // The stored extent, not the stack's: the base may have taken folded rows into it.
   m_rcInk = RECT{x, top, x + m_nWidth, top + m_nHeight};
-  PlaceLine(0, x + (m_nWidth - over.m_nWidth) / 2, top, bVertical);
-  PlaceLine(1, x + (m_nWidth - under.m_nWidth) / 2, operatorTop + m_operator.m_nHeight, bVertical);
-  PlaceMember(m_operator, POINT{x + (m_nWidth - m_operator.m_nWidth) / 2, operatorTop}, bVertical);
+  PlaceLine(0, x + stack.over.LeftIn(m_nWidth), top, bVertical);
+  PlaceLine(1, x + stack.under.LeftIn(m_nWidth), baseline + stack.UnderTop(), bVertical);
+  PlaceMember(m_operator, POINT{x + stack.mark.LeftIn(m_nWidth), baseline + stack.MarkTop()}, bVertical);
   m_operator.m_rcInk = m_operator.m_rcHit;
 }
 
